The programmer's dialog asks before a read overwrites an existing file, but its tests only ever answer yes. A refusal that still replaced the user's file would go unnoticed, and so would a read that damages the file although its COM port cannot be opened. Please cover both cases: the old contents must survive. The tests should also pin down when the question appears: once for each read onto an existing file, and not for a write or for a read whose target file does not exist. Losing a saved flash image is costly, so this promise deserves checks.

The simulated-chip test installs its overwrite question just before the read. The stub increments `questions` and returns true, so the answer is always yes. The test then checks that the log ends with "Finished reading STM32 successfully!" and that `questions` is 1. That proves the question is asked, but it says nothing about whether the answer has any effect.

The dialog's contract is clear on this point. `set_overwrite_question` is documented as asking before a read overwrites an existing file, with true meaning overwrite. The message behind it, `WM_ISP_OVERWRITE`, is documented with 1 for overwriting the file and 0 for leaving it. The second half of that contract is the one that protects the user's data, and it is the half I want to check.

Take `back.bin` holding the three bytes "old", with the size field at 1000. Under the present lines the stub says yes and the read replaces those three bytes with 1000 bytes from the flash. If the worker ignored the answer and always wrote the file, the result would be identical and the test would still pass. With a first read that is told no, `back.bin` must still hold "old" once Start is enabled again, so such a worker fails there.

I put the refused read into the same test, between the write and the read that succeeds. A separate test function would need its own pty pair, its own COM link and a flash with known contents, which means repeating most of the setup. Here the flash already holds the written image, so the refused read has real data that it could wrongly store. The dialog and its fields are also ready for a second attempt.

Each job needs a new simulator, so the refused read gets its own process, `refused_chip`, which is killed and waited for in the same way as the others. The accepted read then starts `reading_chip` against the same flash file. The mode, the path and the size of 1000 stay as the refused read used them, so the accepted read only has to switch the answer and press Start. This also shows that a refusal does not spoil the next attempt.

One stub now serves all the jobs in that test. It counts into `questions` and returns the variable `overwrite`, which starts as false and becomes true before the accepted read. I declare both variables ahead of the dialog, so they outlive the object that holds a lambda referring to them. Installing the stub before the write also lets the test observe the write job, which the present order cannot do, because the question is only replaced after that job has ended.

The count then tells a complete story. It is 0 after the write, although the image that the write uses exists, because a write only reads that file. It is 1 after the refused read and 2 after the accepted one. The existing comparison with 1 therefore becomes a comparison with 2, which is no weaker: the refused read is checked for exactly one question first, so the accepted read must add exactly one more.

The last job in the test reads into `no/such/folder.bin`, whose folder does not exist. There is nothing to overwrite there, so no question belongs to it. At present the log line about the file that cannot be created is checked, but the count is not looked at again. Comparing it with 2 once more, after that job ends, catches a question that is raised without looking for the file first.

The other way to lose a file is a read that fails before it gets any data. For this I add a small test that needs no simulator. It writes "old" into `kept.bin`, names COM99 and starts a read of 1024 bytes into that file. The job should end with "Failed to open the COM port!", and the file should still hold "old". A worker that opened its output with truncation before it opened the port would leave an empty file, and the comparison would fail.

In that test the stub answers yes. I do not want to fix whether the question comes before or after the port is opened, since either order is harmless to the user. Answering yes means that a question cannot block the test, and also that the file's survival cannot be credited to a refusal. For the same reason the test does not count questions. It keeps the check of the log line, so it is certain that the job ended at the port and not somewhere else.

I also leave the log line of a refused read unchecked. The documented promise is that the file is left alone, and neither the header nor the message's description gives a text for this outcome. Fixing one in the test would be a guess. Start being enabled again shows that the job has ended, and the count together with the file's contents describes the outcome that matters.

Both new cases compare a whole file with its expected bytes, so a helper, `read_file`, belongs beside the other file helpers. It returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. An empty array for a file that cannot be opened is enough: compared with "old" it fails, so a file that was deleted is caught as well as one that was rewritten. The summary at the top of the file also has to mention the new cases.

@@ -2,8 +2,9 @@
 // their order with their red lines, the size taken from an image however
 // its path was entered, a job that runs on its thread and gives Start back
 // when it ends, Close with a job running, the system's reason behind a port
-// or a file that failed, and a write and a read through the simulated
-// bootloader on a socat pty pair.
+// or a file that failed, an existing file that a failed read leaves alone,
+// and a write, a refused read and a read through the simulated bootloader
+// on a socat pty pair.
 
 #include "isp/ui/isp_log_box.h"
 #include "isp/ui/stm32_isp_dlg.h"
@@ -72,6 +73,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes. A file that cannot be opened gives an empty array, which then fails the
+// comparison with the bytes expected.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // Chooses `path` in the file dialog that "..." opens, as a user would.
@@ -262,6 +271,25 @@
         QCOMPARE(last_line(dialog.log()).colour, red);
     }
 
+    // A read that never reaches a chip must not cost the user the file it
+    // was to fill.
+    void a_read_without_a_port_leaves_an_existing_file() {
+        const QString kept = appdata_.filePath(QStringLiteral("kept.bin"));
+        write_file(kept, "old");
+        CStm32ISPDlg dialog;
+        // Whether the question comes before the port is opened does not matter here. A yes keeps
+        // it from blocking the job, and from being what saves the file.
+        dialog.set_overwrite_question([] { return true; });
+        dialog.read_image().setChecked(true);
+        dialog.com_port().setEditText(QStringLiteral("COM99"));
+        dialog.image().setText(kept);
+        dialog.size().setText(QStringLiteral("1024"));
+        QVERIFY(dialog.start());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.start_button().isEnabled(), 5000);
+        QCOMPARE(last_line(dialog.log()).text, QStringLiteral("Failed to open the COM port!"));
+        QCOMPARE(read_file(kept), QByteArray("old"));
+    }
+
     // Close closes as the window's own close does: the job runs on until
     // the dialog is gone, and the port is free once it is. Enter in a
     // field still means Start.
@@ -378,7 +406,14 @@
         peer_process writing_chip;
         writing_chip.start(simulator, chip);
         QVERIFY(writing_chip.waitForStarted());
-        CStm32ISPDlg dialog;
+        // Every overwrite question of the jobs below is counted and answered with `overwrite`.
+        int questions = 0;
+        bool overwrite = false;
+        CStm32ISPDlg dialog;
+        dialog.set_overwrite_question([&] {
+            ++questions;
+            return overwrite;
+        });
         dialog.com_port().setEditText(QStringLiteral("COM7"));
         dialog.image().setText(image);
         // Write mode and base 0x08000000 are the defaults, and the size followed the 1000-byte
@@ -392,28 +427,38 @@
         writing_chip.kill();
         QVERIFY(writing_chip.waitForFinished());
 
+        // The image existed, but a write only reads it and has nothing to ask.
+        QCOMPARE(questions, 0);
+
         // The chip is reset between jobs; its flash stays.
+        peer_process refused_chip;
+        refused_chip.start(simulator, chip);
+        QVERIFY(refused_chip.waitForStarted());
+        const QString back = appdata_.filePath(QStringLiteral("back.bin"));
+        // Because back.bin already exists, the read must ask the overwrite question exactly once.
+        // The answer is no, so the file keeps its bytes.
+        write_file(back, "old");
+        // In read mode the size stays at 1000, taken from the written image.
+        dialog.read_image().setChecked(true);
+        dialog.image().setText(back);
+        QVERIFY(dialog.start());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.start_button().isEnabled(), 10000);
+        QCOMPARE(questions, 1);
+        QCOMPARE(read_file(back), QByteArray("old"));
+        refused_chip.kill();
+        QVERIFY(refused_chip.waitForFinished());
+
+        // The same read again asks once more. Now the answer is yes, and the file gets exactly the
+        // written bytes.
         peer_process reading_chip;
         reading_chip.start(simulator, chip);
         QVERIFY(reading_chip.waitForStarted());
-        const QString back = appdata_.filePath(QStringLiteral("back.bin"));
-        // Because back.bin already exists, the read must ask the overwrite question, and the stub
-        // counts that it asks exactly once.
-        write_file(back, "old");
-        int questions = 0;
-        dialog.set_overwrite_question([&] {
-            ++questions;
-            return true;
-        });
-        // In read mode the size stays at 1000, taken from the written image, so the read returns
-        // exactly the written bytes.
-        dialog.read_image().setChecked(true);
-        dialog.image().setText(back);
+        overwrite = true;
         QVERIFY(dialog.start());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.start_button().isEnabled(), 10000);
         QCOMPARE(last_line(dialog.log()).text,
                  QStringLiteral("Finished reading STM32 successfully!"));
-        QCOMPARE(questions, 1);
+        QCOMPARE(questions, 2);
         QFile file(back);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
@@ -433,6 +478,8 @@
         QCOMPARE(
             last_line(dialog.log()).text,
             QStringLiteral("Failed to create file '%1'! (No such file or directory)").arg(lost));
+        // There was no file to overwrite, so the count stays where the last read left it.
+        QCOMPARE(questions, 2);
     }
 
   private:
